Below 5000, the size of the weather value is ignored. A value of 4000 brings the same downpour, and a storm with the same chance of lightning, as a value of 0, so a server cannot ask for light rain.

Make the rain's density and the storm's lightning follow the value: heaviest at 0 or lower, lightest just under 5000. When the value changes while it is already raining, the rain should thicken or thin gradually. A value of 0 on a clear sky, values of 5000 or more, and rain without any value must behave as they do today.

Apply receives an int32_t weather value, but the only thing it does with the number is compare it with kClearValue. At or above 5000 the sky clears. Below that, the switch on gValues.weathermode picks a relight text and a gWeatherState, and the value is not used again. By the time the rain or the lightning is decided, only the state 1 or 2 is left.

The two consumers therefore work with fixed numbers. Rain::Step loops 20 times whenever gWeatherState is not 0, and Tick flashes an idle storm when randomNext() % 60 + 30 falls below 35. With mode 0, Apply(0) and Apply(4000) both give 20 tries a step. With mode 1 both give the same threshold of 35, which the draws 30 to 34 pass.

The natural direction is that lower means worse. Tick applies a mission's storm as value 0 and a mission's clear sky as kClearValue, so 0 is the existing meaning of full bad weather and 5000 the existing meaning of none. I define a strength as kClearValue minus the value, with a negative value counted as 0. That gives 5000 at value 0 and 1 at value 4999.

Full strength has to reproduce the present numbers exactly, because a mission's own bad weather always arrives as 0. So the upper ends of the two new ranges are the constants in use now: 20 tries and a threshold of 35. The lower ends are my choice: 4 tries and a threshold of 31. Even the weakest rain is then still visible rain, and the weakest storm can still strike, on a draw of 30.

Between those ends a linear scale, rounded to the nearest whole number, is enough. Truncation would be a poor fit, because the lightning range has only five values and value 1 would already lose one of them. With rounding, value 4000 has strength 1000, which gives 7 tries and a threshold of 32. Value 2500 gives 12 tries and a threshold of 33. Value 0 gives 20 and 35, as today.

The second part is what happens when the value changes during rain. If the number of tries jumped from 20 to 7 between two steps, the change would show as a switch being thrown. I keep two numbers, the strength now and the strength wanted, and let Tick move the first towards the second. Tick already has a gate that lets its checks run at most once every 10 ticks, so the movement belongs just behind that gate and needs no clock of its own.

A step of 250 crosses the whole range of 5000 in 20 checks, which is at least 190 ticks from the first to the last. Going from value 0 to value 4000 takes 16 checks. After the first of them the strength is 4750 and the rain makes 19 tries. Clamping the difference to plus or minus 250 makes the last step land on the wanted strength rather than swing around it.

The first value after a clear sky must not be eased. There is no falling rain to ease from, and starting a value of 0 gently would change what missions get now. A flag records whether a value has already set the strength. While it is unset, the wanted strength is taken over at once.

I considered using gWeatherState == 0 as that test instead of a flag. The trouble is that the State object is replaced by Reset, while gWeatherState lives outside it. A game that follows a rainy one could then see a leftover state and ease its first value down from full strength. A flag inside State starts unset together with everything else there, so it does not depend on that.

Clearing the sky puts the strength back to its initial form: full, with the flag unset. The next rain then starts directly at its own value. It also means that code which sets gWeatherState without going through Apply still gets 20 tries, because full strength is the default when no value has been given.

Modes need a little care. Mode -1 returns before the value is looked at, and that stays. Modes 0, 1 and 2 each take the strength, since Rain::Step lets drops fall for any non-zero state. Any other mode falls to the default case and changes nothing today, so I take the strength inside the three cases rather than ahead of the switch. A change from mode 0 to mode 1 during rain keeps the current strength and eases from there.

I leave the look of the scene alone. The relight text stays "DDDDDD" for rain and storm, mode 1 still flashes as soon as it is applied, and the environment-map mode is still 3. The tests compare the relight text by its exact characters, and dimming by degrees would be a separate decision. Flash itself is also untouched: the hand grenade code calls it too, and its flashes should not depend on how hard it happens to rain.

The random draws deserve a check. Tick still takes one draw per idle storm check, so only the threshold differs. Weak rain asks World::RainOffset for fewer offsets, two per try, so later consumers of whatever sequence feeds it would see a different position in it. That is probably harmless for drops around a camera, and at full strength the number of draws is the same as before. The comments above Tick and Rain::Step state the old fixed numbers, the one above Apply says nothing of a strength, and all three have to be brought up to date.

A test should pin the ends first: value 0 on a clear sky gives 20 tries on the next step, and value 4999 gives 4. It should then go from 0 to 4000 while raining, confirm that the density does not drop to 7 at once, and confirm that it stands at 7 after 16 checks. A last case should clear the sky after weak rain and apply 0 again, expecting full rain without any build-up.

@@ -66,6 +66,47 @@
 constexpr int32_t kSkyRadius = 200000;
 constexpr int32_t kDay = 86400;
 
+// The strength of the rain or storm: kFullStrength at the weather value 0, falling by one for
+// each step of the value up to kClearValue.
+constexpr int32_t kFullStrength = kClearValue;
+// The most the strength moves at one of Tick's checks; the whole range takes 20 checks.
+constexpr int32_t kStrengthStep = 250;
+// The drops Rain::Step tries, in the weakest and in the strongest rain.
+constexpr int32_t kFewestDrops = 4;
+constexpr int32_t kMostDrops = 20;
+// An idle storm flashes when its draw, which starts at 30, falls below this: in the weakest and in
+// the strongest storm.
+constexpr int32_t kWeakStormDraw = 31;
+constexpr int32_t kFullStormDraw = 35;
+
+// How strong the rain or storm is, from the weather value. The first value after a clear sky
+// counts at once; a later one is approached step by step, so that rain already falling thickens or
+// thins gradually. Until a value is given the strength is full.
+struct WeatherStrength {
+  int32_t now = kFullStrength;
+  int32_t wanted = kFullStrength;
+  // A value has set the strength since the sky was last clear.
+  bool given = false;
+
+  // Takes a weather value below kClearValue; a negative one counts as 0.
+  void Want(int32_t value) {
+    wanted = kClearValue - std::max<int32_t>(value, 0);
+    if (!given) now = wanted;
+    given = true;
+  }
+
+  // One step towards the wanted strength, never past it.
+  void Approach() {
+    now += std::clamp(wanted - now, -kStrengthStep, kStrengthStep);
+  }
+
+  // The number between least (no strength) and most (full strength) that the present strength
+  // stands for, rounded to the nearest: Between(4, 20) is 7 at strength 1000.
+  int32_t Between(int32_t least, int32_t most) const {
+    return least + ((most - least) * now + kFullStrength / 2) / kFullStrength;
+  }
+};
+
 // The whole weather state; Reset replaces it in one assignment while keeping the installed
 // renderer.
 struct State {
@@ -81,6 +122,8 @@
   char saved[8] = "FFFFFF";
   uint32_t missionStart = 0;
   int32_t timeOfDay = 0;  // seconds, as the mission set it
+  // Read by Tick for the lightning and by Rain::Step for the drops.
+  WeatherStrength strength;
   uint32_t moonSerial = 0;
   uint32_t deimosSerial = 0;
   Effect* moon = nullptr;
@@ -207,9 +250,11 @@
 }
 
 // The sun is made on the first call when StartMission has not already marked it. Mode -1 ignores
-// the value. A value of 5000 or more clears the sky whatever the mode. Below that, mode 0 dims the
-// scene for rain, mode 1 also flashes at once and sets environment-map mode 3, mode 2 only sets
-// state 2, and other modes change nothing.
+// the value. A value of 5000 or more clears the sky whatever the mode, and the next rain starts
+// directly at its own strength. Below that, mode 0 dims the scene for rain, mode 1 also flashes at
+// once and sets environment-map mode 3, mode 2 only sets state 2, and other modes change nothing.
+// Modes 0, 1 and 2 also take the strength from the value: 0 or less is the strongest, 4999 the
+// weakest. When one of them has already set a strength, Tick moves it to the new one gradually.
 void Apply(int32_t value) {
   State& s = weather();
   if (!s.sunMade) {
@@ -221,6 +266,7 @@
   if (value >= kClearValue) {
     relight("FFFFFF");
     gWeatherState = 0;
+    s.strength = WeatherStrength{};
     renderer().SetEnvMapMode(renderer().ConfiguredEnvMapMode());
     return;
   }
@@ -228,15 +274,18 @@
     case 0:
       relight("DDDDDD");
       gWeatherState = 1;
+      s.strength.Want(value);
       break;
     case 1:
       relight("DDDDDD");
       gWeatherState = 1;
+      s.strength.Want(value);
       Flash();
       renderer().SetEnvMapMode(3);
       break;
     case 2:
       gWeatherState = 2;
+      s.strength.Want(value);
       break;
     default:
       break;
@@ -277,7 +326,9 @@
 // The mission's weather is applied once, on the first tick after StartMission: modes 1 and 2 get
 // value 0, and every other mode gets a clear sky. Checks then run at most once every 10 ticks; the
 // first always runs, and the unsigned difference survives the tick count wrapping. An open flash
-// is advanced so that it ends, and an idle storm flashes when the draw falls below 35.
+// is advanced so that it ends, and an idle storm flashes when the draw falls below a threshold
+// that follows the strength: 35 in the strongest storm, 31 in the weakest. Each check first moves
+// the strength one step towards the last weather value's.
 void Tick() {
   State& s = weather();
   if (s.missionWeather) {
@@ -289,10 +340,12 @@
   if (s.checked && now - s.lastCheck < kCheckTicks) return;
   s.checked = true;
   s.lastCheck = now;
+  s.strength.Approach();
   if (s.flash) {
     Flash();
   } else if (gValues.weathermode == 1 && gWeatherState == 1) {
-    if (randomNext() % 60 + 30 < 35) Flash();
+    const int32_t draw = randomNext() % 60 + 30;
+    if (draw < s.strength.Between(kWeakStormDraw, kFullStormDraw)) Flash();
   }
 }
 
@@ -366,9 +419,11 @@
   rain() = RainState{};
 }
 
-// The sound follows the camera every step, even in clear weather. Each drop is tried 20 times at
-// random x and z offsets, and those beyond the reach are skipped; RainOffset spans -9500..9999, so
-// at a reach of 5000 many are skipped. Drops start reach below the camera's y, led by 40 times the
+// The sound follows the camera every step, even in clear weather. The weather's strength sets how
+// many drops a step tries, from 4 in the weakest rain to 20 in the strongest; rain that no weather
+// value has set is the strongest. Each try takes random x and z offsets, and those beyond the
+// reach are skipped; RainOffset spans -9500..9999, so at a reach of 5000 many are skipped. Drops
+// start reach below the camera's y, led by 40 times the
 // camera's last x and z movement, and each sum saturates to int32. An empty pool ends the step.
 void Step(const int32_t camera[3]) {
   RainState& r = rain();
@@ -386,7 +441,8 @@
   if (gWeatherState == 0 || !World::initialised()) return;
   const int32_t reach = AppIsZoomMode() ? 10000 : 5000;
   auto& pool = world_detail::state().rain;
-  for (int32_t i = 0; i < 20; ++i) {
+  const int32_t tries = weather().strength.Between(kFewestDrops, kMostDrops);
+  for (int32_t i = 0; i < tries; ++i) {
     const int32_t dx = World::RainOffset();
     const int32_t dz = World::RainOffset();
     if (std::abs(dx) >= reach || std::abs(dz) >= reach) continue;
